The onboarding state promises that a change signal fires only when its value really changed, but the tests barely hold it to that for progress. Recording a station is checked only through the sets and the store, and the plain setter test counts isPresentedChanged alone. A duplicate, missing or stray signal there would go unnoticed, although interface code probably redraws on these signals. Recording a station the same way again, moving it between the sets, and setting plain values for the first time and then again should each be pinned to exactly the signals they cause.

OnboardingState declares ten change signals, and its contract says that each fires only when the value really changed. The recording test looks at completed(), skipped(), the station and the stored arrays after record(true), and it says nothing about signals. The plain setter test attaches one QSignalSpy, to isPresentedChanged, and then also calls setStatus, setCompleted, setSkipped and setOverview. If one of those four setters forgot its signal or sent it twice, that test would still pass.

More spies would be the obvious answer, since QSignalSpy is already in use here. A spy only watches the signal it is attached to, though, so a test must name in advance every signal that could wrongly fire. For a contract that says "only when changed", the unexpected signal is the interesting one. I therefore want a small helper, SignalCounts, that connects to all ten signals and counts them under the property name. A test can then compare the whole result with one map.

The result is a std::map from name to count, and a signal that did not fire has no entry. An empty map therefore means that nothing fired at all, and a failure message names the property that did. take() hands over the counts and starts again from none, which lets one test check several steps in a row without subtracting earlier totals. std::exchange does this in one expression, so I need the utility header, and the string keys need the string header.

Lifetime needs some care, because the connected lambda captures the helper itself. In both tests the helper is declared after the state, so it is destroyed first, while the state still exists. I give the helper a QObject member and use it as the receiver context, so Qt drops the connections when that member is destroyed. The member is declared after the map, which means it is destroyed before the map that the lambdas write to.

In the recording test, station 1 is already in the completed set when the helper is attached. Calling record(false) again must leave both sets as they are, so the expected map is empty. The following record(true) moves station 1, so completed goes from {1} to empty and skipped from empty to {1}. The expected map there has completed and skipped at 1 each. Under the present lines, a record(true) that sent completedChanged twice would pass, because only the final sets are compared. Under the new ones the map would hold 2 for completed, and the test would fail.

In the plain setter test the helper is attached before the first setter call. The first round sets the status, presents twice, fills both sets and turns the overview on. I expect completed, isPresented, overview, skipped and status at 1 each. The second isPresented call adds nothing, which agrees with the existing spy count of 1. I keep that spy, since the existing check should not go away.

The second round matters most for the sets. After the first round completed is {0, 1}, because 4 and -3 are dropped. Passing {0, 1, 8} filters down to {0, 1} again, and passing {2, -1} to setSkipped leaves {2}. Neither value changes, so no signal may fire. A setter that compared its raw argument with the member before filtering would wrongly signal here, and today's lines would not notice. The repeated status and overview calls belong to the same expectation. This round runs before the check that the defaults saw no writes, so that check now covers the repeated calls as well.

I only assert what the class documents, and I leave show() and complete() alone. Their full set of signals depends on what else they reset, which would have to be checked in the implementation first. The practice and meeting preview signals are counted too, although neither test sets those values. They appear in the map only if something fires them by mistake, which is the reason for watching them.

@@ -15,6 +15,8 @@
 #include <QVariantList>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,39 @@
 
 private:
     MemoryDefaults m_store;
+};
+
+using Counts = std::map<std::string, int>;
+
+// Counts all ten change signals of a state under the name of their property, so that a signal a
+// test did not expect shows too. A signal that did not fire has no entry.
+class SignalCounts {
+public:
+    explicit SignalCounts(OnboardingState& state)
+    {
+        watch(state, &OnboardingState::statusChanged, "status");
+        watch(state, &OnboardingState::isPresentedChanged, "isPresented");
+        watch(state, &OnboardingState::stationChanged, "station");
+        watch(state, &OnboardingState::completedChanged, "completed");
+        watch(state, &OnboardingState::skippedChanged, "skipped");
+        watch(state, &OnboardingState::practiceChanged, "practice");
+        watch(state, &OnboardingState::exitRequestedChanged, "exitRequested");
+        watch(state, &OnboardingState::meetingPreviewChanged, "meetingPreview");
+        watch(state, &OnboardingState::overviewChanged, "overview");
+        watch(state, &OnboardingState::activeChanged, "active");
+    }
+
+    // The counts since the last call; counting then starts again from none.
+    Counts take() { return std::exchange(m_counts, {}); }
+
+private:
+    void watch(OnboardingState& state, void (OnboardingState::*changed)(), const char* name)
+    {
+        QObject::connect(&state, changed, &m_receiver, [this, name] { ++m_counts[name]; });
+    }
+
+    Counts m_counts;
+    QObject m_receiver; // ends the connections together with this object
 };
 
 // Elements are stored as qlonglong because loading rejects a whole array that holds a text,
@@ -214,7 +249,11 @@
     // record(false), although that set did not change.
     EXPECT_EQ(defaults.writes[OnboardingState::skippedKey], 1) << "both sets are written every time";
 
+    SignalCounts fired(state);
+    state.record(false);
+    EXPECT_EQ(fired.take(), Counts{}) << "the same record again changes neither set";
     state.record(true);
+    EXPECT_EQ(fired.take(), (Counts{{"completed", 1}, {"skipped", 1}})) << "a move changes both sets";
     EXPECT_TRUE(state.completed().empty());
     EXPECT_EQ(state.skipped(), std::set<int>{1});
     EXPECT_EQ(state.station(), 1);
@@ -283,6 +322,7 @@
     OnboardingState state(&defaults);
     defaults.writes.clear();
     QSignalSpy presented(&state, &OnboardingState::isPresentedChanged);
+    SignalCounts fired(state);
 
     state.setStatus(QStringLiteral("complete"));
     state.setIsPresented(true);
@@ -291,6 +331,15 @@
     state.setCompleted({0, 1, 4, -3});
     state.setSkipped({2});
     state.setOverview(true);
+    EXPECT_EQ(fired.take(),
+              (Counts{{"completed", 1}, {"isPresented", 1}, {"overview", 1}, {"skipped", 1}, {"status", 1}}));
+    // The same values again, with other stray numbers in the sets: nothing changes once they are
+    // dropped, so nothing fires.
+    state.setStatus(QStringLiteral("complete"));
+    state.setCompleted({0, 1, 8});
+    state.setSkipped({2, -1});
+    state.setOverview(true);
+    EXPECT_EQ(fired.take(), Counts{});
     EXPECT_TRUE(defaults.writes.empty());
     EXPECT_EQ(presented.count(), 1);
     EXPECT_EQ(state.completed(), (std::set<int>{0, 1})) << "only station indexes are kept";
